When a TLS handshake goes wrong in the dev site's HTTPS tests, the failure output rarely says why. Several checks test only whether the connection was encrypted and print nothing else. The check that does print a reason gives an empty message if no certificate error arrived. The refused-certificate test names just the first certificate error, even when there are several.

A failed handshake check should give the socket's error and every certificate error received. If a bad certificate is accepted, the output should say which certificate it was. What the tests accept and reject must stay the same.

The helper get() returns an Exchange, and every handshake check in these tests relies on it. When waitForEncrypted(10000) returns false, get() returns at once, and the socket is destroyed along with its errorString(). What survives is the errors list, which is filled only by the sslErrors signal. A handshake can also fail with no certificate error at all, for example when the connection is refused or closed early. In that case the Exchange says that encryption did not happen, but nothing in it says why.

The checks make this worse. The first check in sameSiteOverTls() prints e.errors.first().errorString(), but falls back to an empty QString() when the list is empty, so the least obvious failures come with a blank message. The checks for the loopback address and for localhost, the one after the restart and the one after the plain request are bare QVERIFY calls on encrypted. In authorityKeptAndKeyPrivate() the first handshake is not checked directly: its failure shows up only as a null certificate. That is a symptom, one step away from the cause.

refusedCertificates() has the opposite need as well. If the client wrongly accepts a certificate, QVERIFY(!e.encrypted) fails without describing what it accepted. When the expected error is absent, only the first error is printed, and when there is one error too many, QCOMPARE prints two sizes but not the extra error. For that test the useful facts are the whole list of errors or, after a success, the names, issuer and expiry date of the certificate. Those three facts correspond to its three faults: wrong-host, other-ca and expired.

I therefore keep the socket's text in a new member socketError, and give Exchange a report() that turns its contents into one line. On failure, the line starts with the socket's text and then lists each certificate error with its numeric code and description. On success, it describes the peer certificate. The checks pass this line to QVERIFY2, which the file already uses for its messages. I could instead log from inside get(), which would touch fewer checks, but three rows of refusedCertificates() fail the handshake on purpose, so a passing run would then print failures that are expected. With the text attached to the check, it appears only when something is actually wrong.

Take a port that refuses the connection. Today the first check in sameSiteOverTls() fails with an empty message, because errors is empty. With report() the message is "no encryption: " followed by the socket's own description. Now take the "wrong host" row with a certificate that has also expired. Today found is true, and the test then stops at a comparison of 2 with 1. With the new message, the HostNameMismatch and CertificateExpired errors both appear with their texts, so the superfluous one can be identified straight away.

A few details matter. The socket's text has to be copied before get() returns, since the socket is a local variable. I leave it empty after a successful handshake, and report() does not use it in that case. In the error line the numeric code is substituted before the description, so a percent sign in the description cannot be taken for a placeholder. The certificate's alternative names are joined from all entry types, so both addresses and host names are included.

The conditions themselves must not weaken. The size comparison becomes e.errors.size() == 1 inside QVERIFY2, which is just as strict, and the report lists the errors whose number is wrong. In authorityKeptAndKeyPrivate() I check encrypted before taking the peer certificate and keep the null check after it, so that test becomes slightly more direct. This should hold with the present program, because the certificate is copied from the socket only after the handshake has succeeded, and the test already requires it not to be null.

No separate test of report() seems worthwhile, as it only formats text for failures. The existing cases still pin down the behaviour: good certificates are accepted for both names, and each fault is refused with its own error. The rest of Exchange keeps its members and their meaning, and vlDevSite needs nothing new.

@@ -38,6 +38,22 @@
         QList<QSslError> errors;
         QByteArray answer;
         QSslCertificate peer;
+        QString socketError; // set when the handshake failed
+
+        // How the handshake went, in one line, for the message of a failed check.
+        QString report() const
+        {
+            if (encrypted) {
+                return u"encrypted, certificate for %1, issued by %2, valid until %3"_s.arg(
+                    peer.subjectAlternativeNames().values().join(u", "_s),
+                    peer.issuerInfo(QSslCertificate::CommonName).join(u", "_s),
+                    peer.expiryDate().toString(Qt::ISODate));
+            }
+            QStringList parts {u"no encryption: "_s + socketError};
+            for (const QSslError &error : errors)
+                parts << u"certificate error %1: %2"_s.arg(int(error.error())).arg(error.errorString());
+            return parts.join(u"; "_s);
+        }
     };
     // One GET over TLS to 127.0.0.1 (or the name given), trusting the
     // authority file alone.
@@ -58,8 +74,10 @@
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket,
                      [&](const QList<QSslError> &errors) { out.errors = errors; });
     socket.connectToHostEncrypted(u"127.0.0.1"_s, site.tlsPort());
-    if (!socket.waitForEncrypted(10000))
+    if (!socket.waitForEncrypted(10000)) {
+        out.socketError = socket.errorString();
         return out;
+    }
     out.encrypted = true;
     out.peer = socket.peerCertificate();
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -77,7 +95,7 @@
     QVERIFY(site.tlsPort() != site.port());
     const Exchange e
         = get(site, "/uploadClient/login.jsp?username=tester%40example.com&password=tester-password");
-    QVERIFY2(e.encrypted, qPrintable(e.errors.isEmpty() ? QString() : e.errors.first().errorString()));
+    QVERIFY2(e.encrypted, qPrintable(e.report()));
     QVERIFY2(e.answer.startsWith("HTTP/1.1 200"), e.answer.constData());
     QVERIFY(e.answer.endsWith("</\\/>1</\\/>\r\n"));
     // Issued by the folder's authority for the loopback address.
@@ -85,9 +103,11 @@
     QCOMPARE(e.peer.issuerInfo(QSslCertificate::CommonName),
              authority.subjectInfo(QSslCertificate::CommonName));
     QVERIFY(e.peer.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(u"127.0.0.1"_s));
+    const Exchange byAddress = get(site, "/");
+    QVERIFY2(byAddress.encrypted, qPrintable(byAddress.report()));
     // localhost is named too.
-    QVERIFY(get(site, "/").encrypted);
-    QVERIFY(get(site, "/", u"localhost"_s).encrypted);
+    const Exchange byName = get(site, "/", u"localhost"_s);
+    QVERIFY2(byName.encrypted, qPrintable(byName.report()));
 
     const QJsonArray log = site.requestsTo(u"login.jsp"_s);
     QCOMPARE(log.size(), 1);
@@ -120,7 +140,9 @@
     QVERIFY(authority.open(QIODevice::ReadOnly));
     const QByteArray before = authority.readAll();
     authority.close();
-    const QSslCertificate first = get(site, "/").peer;
+    const Exchange initial = get(site, "/");
+    QVERIFY2(initial.encrypted, qPrintable(initial.report()));
+    const QSslCertificate first = initial.peer;
     QVERIFY(!first.isNull());
 
     // A restart keeps the authority (clients keep trusting it) and issues a new certificate.
@@ -128,7 +150,7 @@
     QVERIFY(authority.open(QIODevice::ReadOnly));
     QCOMPARE(authority.readAll(), before);
     const Exchange again = get(site, "/");
-    QVERIFY(again.encrypted);
+    QVERIFY2(again.encrypted, qPrintable(again.report()));
     QVERIFY(again.peer != first);
     // The key never reaches the certificate file.
     QVERIFY(!before.contains("PRIVATE KEY"));
@@ -152,14 +174,15 @@
     vlDevSite site(options);
     QVERIFY2(site.start(), qPrintable(site.errorString()));
     const Exchange e = get(site, "/uploadClient/userAndPwd.jsp");
-    QVERIFY(!e.encrypted);
-    QVERIFY(!e.errors.isEmpty());
+    const QString report = e.report();
+    QVERIFY2(!e.encrypted, qPrintable(report));
+    QVERIFY2(!e.errors.isEmpty(), qPrintable(report));
     const bool found = std::any_of(e.errors.begin(), e.errors.end(),
                                    [&](const QSslError &x) { return x.error() == error; });
-    QVERIFY2(found, qPrintable(e.errors.first().errorString()));
+    QVERIFY2(found, qPrintable(report));
     if (fault != u"other-ca"_s) {
         // Nothing else is wrong with it: the authority is the trusted one.
-        QCOMPARE(e.errors.size(), 1);
+        QVERIFY2(e.errors.size() == 1, qPrintable(report));
     }
     QCOMPARE(site.requests().size(), 0);
 }
@@ -176,7 +199,8 @@
     QVERIFY(!plain.readAll().contains("velmora"));
     QCOMPARE(site.requests().size(), 0);
     // The port serves on.
-    QVERIFY(get(site, "/").encrypted);
+    const Exchange after = get(site, "/");
+    QVERIFY2(after.encrypted, qPrintable(after.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_devsiteTls)
